The TMatrix tests ask refused calls mostly for their return value. When Resize, RemoveColumn, RemoveRow or CopyFromArray turns a request down, a stray write to the cells or, for the removals and copies, a stray notification can pass unnoticed. The refusal codes of CopyToArray are also not tested for an integer target. Please have the tests of these calls confirm that a refusal leaves the matrix as it was and fires nothing, and that a refused CopyToArray leaves its target array alone, for doubles and integers. Callers rely on a refusal having no side effects.

The tests of refused calls compare a return value and mostly stop there. A refusal promises two more things: the matrix keeps its size and cells, and no handler fires. A function that writes first and rejects afterwards would return the right code and break both promises. The contract of TMatrixBase describes these cases as calls with nothing changed or nothing copied, so the stronger expectation follows from what the class already documents.

The clearest gap is CopyFromArray with a flat array. Take the call with TDoubleArray{1} and the bounds 0 and 1, which must return -4 because index 1 lies outside the array. Suppose the function stored element 0 before it noticed the bad bound. Cell [1, 1] would go from 0 to 1 and OnChange would fire once. The present line compares only the code, so it would still pass.

With the new expectations the same fault shows twice. The cells recorded before the call have 0 in [1, 1] and the cells read afterwards have 1, and the recorded calls go from an empty string to "C". With correct behaviour both comparisons hold and the test passes as it does today.

The resize test is halfway there. It clears the log, makes four calls that must be ignored, and expects the log to be empty. That proves silence, but the lines next to it do not compare the whole matrix before they go on to grow the rows. I want the full comparison to happen directly after the refused calls, while the matrix is still three columns by two rows. I also include SetNRows(0), because a zero row count is documented to change nothing and only the column setter is exercised there.

The removal test has the opposite shape. It ends with the cells, {{6}}, but the log is last compared before the refusals start. A refused RemoveColumn(3) that fired OnChange would go unnoticed. There is also one accepted removal between two groups of refusals, so the groups have to be checked separately. After that accepted removal I expect "CRCRCR", which follows from the change and resize that each earlier removal fires.

These places need the same steps: remember the cells and the log, make the calls, compare both. I put this into one small helper, ExpectUntouched, which takes the calls as a lambda. Repeating a snapshot and two comparisons at each group would bury the cases themselves. A helper that also took the expected return value would be awkward, because some refused calls return bool, some return int, and SetNCols returns nothing. Leaving the result checks inside the lambda avoids that, and a failing code is still reported at its own line.

The helper takes the log's Calls string by const reference and copies it before it runs the lambda. The reference matters, because the second comparison has to read the string as it stands after the calls. It compares with the earlier content and does not insist on an empty string, so it also works in the removal test, where the log already holds "CRCR". SCOPED_TRACE names the group, since the two comparisons inside the helper would otherwise report the same line for every caller.

Comparing the result of RowsOf covers the size as well as the values, because a different number of rows or columns gives a different nested list. One snapshot per group, not one per call, is a deliberate compromise. If a group fails, the trace tells which group it is but not which call did the damage. Two faults that cancel each other within a group are conceivable, but I accept that for tests that stay readable.

A check for silence is worth little if the log is not connected. For the flat arrays I therefore follow the refusals with an accepted copy of two values into column 2, starting at row 1. It must return 0, give "CC", and leave {{0, 5}, {0, 6}, {3, 0}, {7, 8}}. The contract says that this copy fires no OnChange beyond the one for each cell, so two letters are exactly right. The full matrix in that expectation also confirms that column 1 and the last row survived.

For nested arrays the existing refusals stay, and I add a source with columns but no rows, which must also give -1. The integer overloads of both forms get their own group, with an empty source, a bound past the end and a target cell outside the matrix. Each new case breaks one rule only. I do not want to fix by accident which code wins when two arguments are bad.

The reversed column bounds need separate treatment, because that call returns 0 and is not a refusal. Its comment says that nothing is copied, yet only the return value is compared. I repeat the expected cells of N directly after it. I do not claim anything about notifications for this call, so the log is attached to N just afterwards and the refusals start with an empty one.

CopyToArray is a const member, so there the array is what must stay intact, and the matrix helper does not fit. For the integer target, the lines next to it show a successful copy and no refusal. A small table of bounds, offsets and expected codes is the compact choice, because each row can be run against a double and an integer array. It covers each column bound out of range, each row bound out of range, reversed rows, and offsets below and beyond the target.

I do not reuse I as the target. It already holds 2 and 4, the values that a copy from the first two cells of row 1 produces, so a wrong write of the same cells could hide behind equal numbers. New two by two arrays filled with -1 avoid this, since no cell of that matrix holds -1. The offset 2 lies just outside both dimensions of these arrays, which makes one table valid for both types. An empty integer array is checked on its own, for the code -1 and for staying empty.

The tests should keep passing with the library as it is, because each expectation follows from the documented contract or from a check that is already there. What I still have to confirm by running them is that EventLog can be attached halfway through a test after earlier copies, which other tests probably do already. Production behaviour does not change. The only difference is that a refusal with a side effect now makes these tests fail.

@@ -35,6 +35,17 @@
 using NMX_nmxbase::TInt2DArray;
 using NMX_nmxbase::TIntArray;
 using NMX_vector::TVector;
+
+// Runs Call and expects the size and the cells of M, and the log Calls, to be the same afterwards.
+template <class TCall>
+void ExpectUntouched(TMatrix& M, const std::string& Calls, const char* What, TCall Call) {
+  SCOPED_TRACE(What);
+  const auto CellsBefore = RowsOf(M);
+  const std::string CallsBefore = Calls;
+  Call();
+  EXPECT_EQ(RowsOf(M), CellsBefore);
+  EXPECT_EQ(Calls, CallsBefore);
+}
 
 TEST(Matrix, NewMatrixIsOneZeroCell) {
   TMatrix M;
@@ -80,11 +91,14 @@
   EXPECT_EQ(Log.Calls, "CR");
   EXPECT_EQ(RowsOf(M), (Rows{{1, 2, 0}, {3, 4, 0}}));
   Log.Calls.clear();
-  EXPECT_FALSE(M.Resize(0, 5));
-  EXPECT_FALSE(M.Resize(3, -1));
   // Zero or negative sizes, and the current size, are refused without notifying.
-  EXPECT_FALSE(M.Resize(3, 2));
-  M.SetNCols(-4);
+  ExpectUntouched(M, Log.Calls, "refused sizes", [&] {
+    EXPECT_FALSE(M.Resize(0, 5));
+    EXPECT_FALSE(M.Resize(3, -1));
+    EXPECT_FALSE(M.Resize(3, 2));
+    M.SetNCols(-4);
+    M.SetNRows(0);
+  });
   EXPECT_EQ(Log.Calls, "");
   M.SetNRows(4);
   EXPECT_EQ(M.NrOfRows(), 4);
@@ -199,12 +213,15 @@
   // Each removal fires a change and then a resize.
   EXPECT_EQ(Log.Calls, "CRCR");
   // A single remaining row cannot be removed, and out-of-range indices are refused.
-  EXPECT_FALSE(M.RemoveRow(1));
-  EXPECT_FALSE(M.RemoveColumn(3));
-  EXPECT_FALSE(M.RemoveColumn(0));
+  ExpectUntouched(M, Log.Calls, "one row of two columns", [&] {
+    EXPECT_FALSE(M.RemoveRow(1));
+    EXPECT_FALSE(M.RemoveColumn(3));
+    EXPECT_FALSE(M.RemoveColumn(0));
+  });
   EXPECT_TRUE(M.RemoveColumn(1));
+  EXPECT_EQ(Log.Calls, "CRCRCR");
   // The last column cannot be removed either.
-  EXPECT_FALSE(M.RemoveColumn(1));
+  ExpectUntouched(M, Log.Calls, "one cell", [&] { EXPECT_FALSE(M.RemoveColumn(1)); });
   EXPECT_EQ(RowsOf(M), (Rows{{6}}));
 }
 
@@ -369,6 +386,32 @@
   TInt2DArray I(2, TIntArray(1, 0));
   EXPECT_EQ(M.CopyToArray(I, 1, 1, 2, 1, 0, 0), 0);
   EXPECT_EQ(I, (TInt2DArray{{2}, {4}}));  // halves to even
+
+  // A refusal leaves the target alone, whichever type it has. No cell of M holds -1.
+  struct Refusal {
+    int ColLo, RowLo, ColHi, RowHi, DestCol, DestRow, Result;
+  };
+  const Refusal Refusals[] = {
+      {0, 1, 1, 1, 0, 0, -2}, {1, 1, 6, 1, 0, 0, -2},  {1, 5, 1, 2, 0, 0, -3},
+      {1, 0, 1, 1, 0, 0, -3}, {1, 1, 1, 6, 0, 0, -3},  {1, 1, 1, 1, 2, 0, -4},
+      {1, 1, 1, 1, 0, 2, -4}, {1, 1, 1, 1, -1, 0, -4}, {1, 1, 1, 1, 0, -1, -4},
+  };
+  TDouble2DArray KeptD(2, TDoubleArray(2, -1.0));
+  TInt2DArray KeptI(2, TIntArray(2, -1));
+  for (const Refusal& R : Refusals) {
+    SCOPED_TRACE(::testing::Message() << "columns " << R.ColLo << ".." << R.ColHi << ", rows "
+                                      << R.RowLo << ".." << R.RowHi << " to " << R.DestCol << ", "
+                                      << R.DestRow);
+    EXPECT_EQ(M.CopyToArray(KeptD, R.ColLo, R.RowLo, R.ColHi, R.RowHi, R.DestCol, R.DestRow),
+              R.Result);
+    EXPECT_EQ(M.CopyToArray(KeptI, R.ColLo, R.RowLo, R.ColHi, R.RowHi, R.DestCol, R.DestRow),
+              R.Result);
+    EXPECT_EQ(KeptD, (TDouble2DArray{{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(KeptI, (TInt2DArray{{-1, -1}, {-1, -1}}));
+  }
+  TInt2DArray EmptyI;
+  EXPECT_EQ(M.CopyToArray(EmptyI, 1, 1, 1, 1, 0, 0), -1);
+  EXPECT_TRUE(EmptyI.empty());
 }
 
 TEST(Matrix, CopyFromArrays) {
@@ -380,9 +423,21 @@
   EXPECT_EQ(RowsOf(M).back(), (std::vector<double>{7, 8}));
   // An empty array gives -1. The other codes report bad bounds or a target position outside the
   // matrix.
-  EXPECT_EQ(M.CopyFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
-  EXPECT_EQ(M.CopyFromArray(TDoubleArray{1}, 0, 1, 1, 1, true), -4);
-  EXPECT_EQ(M.CopyFromArray(TDoubleArray{1}, 0, 0, 3, 1, true), -5);
+  EventLog LogM(M);
+  ExpectUntouched(M, LogM.Calls, "flat arrays of doubles", [&] {
+    EXPECT_EQ(M.CopyFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
+    EXPECT_EQ(M.CopyFromArray(TDoubleArray{1}, 0, 1, 1, 1, true), -4);
+    EXPECT_EQ(M.CopyFromArray(TDoubleArray{1}, 0, 0, 3, 1, true), -5);
+  });
+  ExpectUntouched(M, LogM.Calls, "flat arrays of integers", [&] {
+    EXPECT_EQ(M.CopyFromArray(TIntArray{}, 0, 0, 1, 1, true), -1);
+    EXPECT_EQ(M.CopyFromArray(TIntArray{1}, 0, 1, 1, 1, true), -4);
+    EXPECT_EQ(M.CopyFromArray(TIntArray{1}, 0, 0, 1, 5, true), -5);
+  });
+  // An accepted copy does reach the log, once for each cell.
+  EXPECT_EQ(M.CopyFromArray(TDoubleArray{5, 6}, 0, 1, 2, 1, true), 0);
+  EXPECT_EQ(LogM.Calls, "CC");
+  EXPECT_EQ(RowsOf(M), (Rows{{0, 5}, {0, 6}, {3, 0}, {7, 8}}));
 
   TMatrix N;
   N.Resize(3, 3);
@@ -391,10 +446,22 @@
   EXPECT_EQ(RowsOf(N), (Rows{{0, 0, 0}, {2, 5, 0}, {3, 6, 0}}));
   // Reversed column bounds copy nothing but still return 0.
   EXPECT_EQ(N.CopyFromArray(Src, 1, 0, 0, 0, 1, 1), 0);  // reversed columns: nothing
-  EXPECT_EQ(N.CopyFromArray(TDouble2DArray{}, 0, 0, 0, 0, 1, 1), -1);
-  EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 2, 0, 1, 1), -2);
-  EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 0, 3, 1, 1), -3);
-  EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 0, 0, 1, 4), -5);
+  EXPECT_EQ(RowsOf(N), (Rows{{0, 0, 0}, {2, 5, 0}, {3, 6, 0}}));
+  EventLog LogN(N);
+  ExpectUntouched(N, LogN.Calls, "nested arrays of doubles", [&] {
+    EXPECT_EQ(N.CopyFromArray(TDouble2DArray{}, 0, 0, 0, 0, 1, 1), -1);
+    EXPECT_EQ(N.CopyFromArray(TDouble2DArray(2), 0, 0, 0, 0, 1, 1), -1);  // columns, no rows
+    EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 2, 0, 1, 1), -2);
+    EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 0, 3, 1, 1), -3);
+    EXPECT_EQ(N.CopyFromArray(Src, 0, 0, 0, 0, 1, 4), -5);
+  });
+  const TInt2DArray IntSrc{{7, 8}, {9, 10}};
+  ExpectUntouched(N, LogN.Calls, "nested arrays of integers", [&] {
+    EXPECT_EQ(N.CopyFromArray(TInt2DArray{}, 0, 0, 0, 0, 1, 1), -1);
+    EXPECT_EQ(N.CopyFromArray(IntSrc, 0, 0, 2, 0, 1, 1), -2);
+    EXPECT_EQ(N.CopyFromArray(IntSrc, 0, 0, 0, 2, 1, 1), -3);
+    EXPECT_EQ(N.CopyFromArray(IntSrc, 0, 0, 0, 0, 4, 1), -5);
+  });
   EXPECT_EQ(N.CopyFromArray(TInt2DArray{{9}}, 0, 0, 0, 0, 3, 3), 0);
   // An integer array is written at column 3, row 3.
   EXPECT_EQ(N.GetVal(3, 3), 9.0);
